In FolderWatch::add_tree, a refusal found while reading a folder's entries travels through a flag and a break before the function returns. Make each refusal leave the function where it is found, with the folder still closed on every way out and the same answers as today.

The loop in add_tree holds its directory stream as a raw DIR*, so whoever leaves the loop has to reach ::closedir(entries) first. That is why ok exists. It starts as true, two separate checks set it to false and break, the stream is closed after the loop, and only then does the function return false. A reader has to follow the flag to the end to learn that both checks simply mean refusal. Any further refusal would have to repeat the same pair of statements, and a plain return in its place would leak the descriptor.

The flag is only a symptom of the manual close, so I give the stream an owner: a std::unique_ptr<DIR, int (*)(DIR*)> with ::closedir as its deleter. The two checks can then return false directly, and ok, the explicit close and the final test have no purpose left. Calling ::closedir before each return would also remove the flag, but it would turn one close into three. I use a plain function pointer type for the deleter because one local variable does not justify a named deleter type.

The failure of ::fdopendir needs care, because the stream does not own dfd in that case. An empty unique_ptr never calls its deleter, so the existing ::close(dfd) branch stays correct and nothing is closed twice. On success dfd belongs to the stream, which lives until the end of the iteration, so the ::fstatat calls on dfd still run while it is open. The stream also closes before the next pending folder is taken, as it does now. One path improves: if pending.push_back throws, the stream is closed instead of leaked.

With top set, take a regular file whose st_nlink is 2. Today ok becomes false, the loop breaks, the stream is closed and add_tree returns false. With the owner in place, the check returns false at once and the stream closes on the way out. With an st_nlink of 1 and a name other than .git, neither version refuses and reading goes on. A test should pin down that a second link and a .git file below the top are both still refused, and that the number of open descriptors is the same before and after a refusal.

@@ -226,13 +226,13 @@
                 ::close(dfd);
                 return false;
             }
-            DIR* entries = ::fdopendir(dfd);
+            // Owns dfd from here on, and closes it on every way out of this round.
+            const std::unique_ptr<DIR, int (*)(DIR*)> entries(::fdopendir(dfd), ::closedir);
             if (!entries) {
                 ::close(dfd);
                 return false;
             }
-            bool ok = true;
-            while (const dirent* e = ::readdir(entries)) {
+            while (const dirent* e = ::readdir(entries.get())) {
                 const std::string_view name = e->d_name;
                 if (name == "." || name == "..") continue;
                 if (!top.empty() && name == ".git" && dir == top) continue;
@@ -243,19 +243,11 @@
                     folder = S_ISDIR(entry.st_mode);
                     // A write through another link of the file, in a folder not watched, is
                     // noticed only there.
-                    if (!top.empty() && S_ISREG(entry.st_mode) && entry.st_nlink > 1) {
-                        ok = false;
-                        break;
-                    }
+                    if (!top.empty() && S_ISREG(entry.st_mode) && entry.st_nlink > 1) return false;
                 }
-                if (!top.empty() && name == ".git" && !folder) {
-                    ok = false;
-                    break;
-                }
+                if (!top.empty() && name == ".git" && !folder) return false;
                 if (folder) pending.push_back(dir / e->d_name);
             }
-            ::closedir(entries);
-            if (!ok) return false;
         }
         return true;
     }
